The default drawing operations of Graphic say the same things twice. The step into a graphic's own coordinates is spelled out in both `draw()` and `doTransforms`, and the warning that a graphic must draw itself is written out in both `drawPath` and `drawPathAndStroke`. State each once, so that the copies cannot drift apart. The drawing calls, their order and the logged messages must stay exactly as they are.

Two small pieces of knowledge are held twice here. The first is how a graphic goes from page coordinates to its own: `KNtranslate` to the origin of `bounds_`, then `KNscale`. `draw()` does this with the width and height of the bounds, and `doTransforms` does it with `xscale_` and `yscale_`. The second is the warning for a graphic that has no drawing of its own. `drawPath` and `drawPathAndStroke` each carry the whole sentence as a literal, and the two literals differ only in the operation's name.

The order of the coordinate step matters. If one copy scaled first, its origin would be multiplied by the scale and the graphic would land elsewhere on the page. That is a good reason to have one place that fixes the order and says why. I put a helper, `translateAndScale`, in the unnamed namespace beside `setCurrentColor`, taking the origin and the two scale factors. A second helper, `warnNotOverridden`, takes the operation's name and holds the sentence.

I considered having `draw()` call `doTransforms` instead, but the two use different factors. `doTransforms` is also virtual, so a subclass that overrides it would suddenly change what the default `draw()` does. A free function avoids that and needs no new declaration in the class. I leave `inverseTransforms` alone: going by its name it is the undoing step, which needs the opposite order, so it is not a third copy.

Take bounds with origin (10, 20) and size 100 by 50. Today `draw()` calls `KNtranslate(10, 20)`, then `KNscale(100, 50)`, then `unitDraw()`. With the helper it makes the same calls with the same values. For the same graphic with `xscale_` 2 and `yscale_` 0.5, `doTransforms` calls `KNtranslate(10, 20)` and `KNscale(2, 0.5)` both before and after. Bounds 0.5 wide still fail the size test in `draw()`, so nothing is written and the answer is still true. For the warning, `drawPath` logs "Each graphic must draw itself in -drawPath Graphic doesn't" in both forms, because the name simply fills the `%s`. The category and level stay the same too. The one thing that moves is the source position Qt can attach to a message: where that is recorded, it now names the helper instead of the operation. The operation's name is in the text itself, so nothing useful is lost.

No caller has to change, since the signatures and the virtual calls are untouched. The drawing tests already call `clipDraw` and `strokeDraw` on a plain graphic, which probably exercises both `doTransforms` and the warnings. What tests should pin down is the sequence of writes from `draw()` and `doTransforms` into a capture context, using an origin away from zero and two unequal factors so that a swapped order or axis shows. The exact text of both warnings deserves a check as well, because a wrong operation name would otherwise go unnoticed.

@@ -19,6 +19,21 @@
 namespace moldra {
 
 namespace {
+
+// From page coordinates to a graphic's own: the origin moves first, and the
+// axes are then scaled about it. The other order would scale the origin too.
+void translateAndScale(Point origin, float sx, float sy)
+{
+    KNtranslate(origin.x, origin.y);
+    KNscale(sx, sy);
+}
+
+// For the drawing operations that have no default: `operation` was asked of
+// a graphic that does not override it.
+void warnNotOverridden(const char* operation)
+{
+    qCWarning(lcGraphics, "Each graphic must draw itself in -%s Graphic doesn't", operation);
+}
 
 void setCurrentColor(const Color& color)
 {
@@ -76,8 +91,7 @@
 bool Graphic::draw()
 {
     if (bounds_.size.width >= 1 && bounds_.size.height >= 1) {
-        KNtranslate(bounds_.origin.x, bounds_.origin.y);
-        KNscale(bounds_.size.width, bounds_.size.height);
+        translateAndScale(bounds_.origin, bounds_.size.width, bounds_.size.height);
         unitDraw();
     }
     return true;
@@ -87,18 +101,17 @@
 
 void Graphic::drawPath()
 {
-    qCWarning(lcGraphics, "Each graphic must draw itself in -drawPath Graphic doesn't");
+    warnNotOverridden("drawPath");
 }
 
 void Graphic::drawPathAndStroke()
 {
-    qCWarning(lcGraphics, "Each graphic must draw itself in -drawPathAndStroke Graphic doesn't");
+    warnNotOverridden("drawPathAndStroke");
 }
 
 void Graphic::doTransforms(float)
 {
-    KNtranslate(bounds_.origin.x, bounds_.origin.y);
-    KNscale(xscale_, yscale_);
+    translateAndScale(bounds_.origin, xscale_, yscale_);
 }
 
 void Graphic::inverseTransforms(float)
